The ZIP import tests pin down too little. Refusals are judged by counts, so a refused archive that altered the student's own subject would pass. We also never check that an archive exactly at the reader's limits is read while one byte or one file more is refused. Stored members, folders, empty files and content that contradicts its headers are not covered either. Please cover those, and check on the route that a refusal leaves an earlier import intact, that a corrected archive then imports, and that another account sees nothing of an import.

The tests for the ZIP import cover two layers: `readZipMembers`, which works on bytes alone, and the upload route on a running backend. Both layers are exercised today, but several checks would stay green while the behaviour they stand for is broken. I want to close those gaps without loosening anything that is already asserted.

The clearest weakness is in the refusal test. After each refused archive it checks that `count("/user-subject/")` is 1 and that the week holds 0 entries. A count says that no subject is kept, but it says nothing about the subject that was there before. An import that matches the archive's "art" to the student's Art has a natural opportunity to touch that record before it fails.

Take an import that fails on `entries[1]` but has already overwritten the colour of Art. Under the present lines the count is still 1 and the row passes. With the full list compared as text, the colour differs from the text taken before the loop and the row fails. I keep the count as well, because its message states the simpler fact directly.

The good import has the same problem in a milder form. It expects two subjects and two entries, so an import that stores the right number of wrong things passes. Looking for "Chemistry", "Art", "Lab report" and "Midterm" in the answers ties the counts to the document. I search the body text instead of naming JSON fields, because the tests read only the "data" list today and I would otherwise be guessing at the shape of each record.

For the reader, `ZipLimits` is documented as "at most" for all three values, so the limits are inclusive, and that is the edge most easily broken by a wrong comparison. I choose limits of two files, 64 KB a file and 96 KB together. One file of 64 KB and one of 32 KB then sit exactly at every limit at once and have to be read.

From that same archive, one step breaks one limit at a time. A single file of 65,537 bytes is over its own cap but well under the total. 64 KB with 32 KB and one byte gives 98,305 bytes, which passes both file caps and breaks only the total. An empty third file adds no bytes at all, so only the count can refuse it. If a comparison used "greater or equal", the exact archive would fail; if it allowed one too many, one of the three rows would.

For the first of those rows I look only for "larger than" in the message. The way the reader prints a cap of 64 KB is probably the obvious one, but the test is about the comparison and not about number formatting. For the other two, "together" and "more than 2 files" say which rule has refused, and that matters because a refusal for the wrong reason would prove nothing.

`zipOf` always deflates and treats every member as a file. Many tools store small files uncompressed and write entries for folders, so the helper needs a compression method and a way to make a folder. A default of `ZIP_CM_DEFLATE` keeps every existing call as it is. A name that ends in a slash becomes a folder, which is how ZIP itself marks one, so the member list needs no extra field.

With that in place, one table of members can be read back in both methods and compared as a whole map. It holds a folder, an empty file and a file with zero bytes in it. Comparing the map catches a folder that slips in as a member, an empty file mistaken for a folder, and content cut at the first zero byte. The header promises that directories are left out, so this follows from the documented contract.

Stored content also makes real damage easy to place. In a stored archive the 5,000 letters appear literally, so I can change one of them and know that the structure is still sound and only the checksum is wrong. I first read the intact archive, so that the refusal afterwards can be due only to that one byte. The other contradiction is a declared size: 3 MB of zeros that claim to be 10 bytes, written both in the member's header and in the directory.

For those two cases I assert the refusal but not its wording. The size lie can be stopped either by the reader counting to its cap or by libzip noticing that the size does not match, and which comes first probably depends on the library version. Either way the archive must not be read, and that is the part worth pinning down.

On the route there are three situations that a single refusal loop does not reach. A student who has already imported a backup must find both the subjects and the week unchanged after a bad archive. Someone who corrects the archive must be able to upload it again and get the full result, namely one new subject and two entries. And a second account must neither receive anything nor have its subjects matched, so I give it a Chemistry of its own: the importing student must still get one new subject.

All of this needs lists read as a given account, so the fixture gets one reader that takes the headers, and `count` and `entriesThatWeek` are built on it. It also reports a missing or refused answer as a test failure, where the present helpers dereference the result directly. `last_` now holds the latest list of either kind, so its comment has to say so; the assertions that stream it after `entriesThatWeek()` still print the calendar answer. Comparing serialized text is safe because the clock is pinned in `SetUp`, so two reads of unchanged data should give the same answer.

The bad document is now needed by three tests, so building it moves into a function of its own, together with the explanation of the number 15. The check of a refused read becomes a helper too, shared by the old rows and the new ones. A row that is wrongly read then fails by itself, and the rows after it still run, which gives a fuller picture when a comparison in the reader is wrong.

@@ -1,6 +1,7 @@
 // POST /zip-scheduler on a server in this process, and the archive reader under it: a good
-// archive imports its subjects and entries; a corrupt archive, a file over its cap, a zip
-// bomb and an archive with one bad entry are refused and leave nothing behind.
+// archive imports its subjects and entries, into its own account alone; a corrupt archive, a
+// file over its cap, a zip bomb and an archive with one bad entry are refused, leave nothing
+// behind and change nothing that was there. The reader's limits are checked to the byte.
 #include "backend/http/running_backend_testing.h"
 #include "backend/export/zip_archive.h"
 
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plannora {
 namespace zip_import_routes_test {
@@ -23,8 +30,10 @@
 
 using boost::json::value;
 
-// A ZIP archive of the members, deflated, built with libzip in a temporary file.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members) {
+// A ZIP archive of the members, deflated unless another method is given, built with libzip in a
+// temporary file. A name that ends in a slash makes a folder; its content is not used.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members,
+                  zip_int32_t method = ZIP_CM_DEFLATE) {
   // The archive goes through a real file because zip_open works on a path; the bytes are read back
   // at the end as one string.
   TempDataDir dir;
@@ -33,6 +42,10 @@
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(zip, nullptr);
   for (const auto& [name, content] : members) {
+    if (name.ends_with('/')) {
+      EXPECT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_GUESS), 0);
+      continue;
+    }
     // The final 0 leaves the buffer with the caller. libzip does not read it until zip_close
     // writes the archive, so the strings in `members` must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
@@ -40,7 +53,8 @@
     // archive with two members of one name cannot be built here.
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
     EXPECT_GE(index, 0);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // The 9 is the level for deflate; storing has no levels.
+    EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 9), 0);
   }
   // zip_close does the compressing and writing, so the file must not be read before it has
   // succeeded.
@@ -59,6 +73,33 @@
      "start_time":"2026-03-12T09:00:00.000","end_time":"2026-03-12T10:00:00.000"},
     {"entity_type":"EXAM","type":"ONCE","title":"Midterm","subject":"Art",
      "start_time":"2026-03-13T09:00:00.000","end_time":"2026-03-13T11:00:00.000"}]})";
+
+// kExport with the subject of its second entry changed to one that nobody has.
+std::string exportWithUnknownSubject() {
+  std::string document = kExport;
+  // 15 is the length of "subject":"Art" with its quotes. Only the second entry holds that text, so
+  // entries[1] goes bad while the entry before it and both subjects stay valid.
+  document.replace(document.find("\"subject\":\"Art\""), 15, "\"subject\":\"Latin\"");
+  return document;
+}
+
+// An archive of one member that now declares `size` as its inflated size; the content stays.
+std::string claimingSize(std::string archive, std::uint32_t size) {
+  // The size stands twice, least significant byte first: 22 bytes into the member's own header,
+  // which starts the file, and 24 bytes into its record in the directory near the end.
+  const std::size_t record = archive.rfind("PK\x01\x02");
+  EXPECT_NE(record, std::string::npos);
+  for (const std::size_t at : {std::size_t{22}, record + 24}) {
+    for (std::size_t i = 0; i < 4; ++i) archive.at(at + i) = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+  return archive;
+}
+
+void expectRefused(const std::string& archive, const ZipLimits& limits, const std::string& message) {
+  auto read = readZipMembers(archive, limits);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find(message), std::string::npos) << read.error();
+}
 
 TEST(ReadZipMembers, ReadsWithinItsLimits) {
   auto good = readZipMembers(zipOf({{"plannora.json", "{}"}, {"notes/readme.txt", "hello"}}), {});
@@ -93,10 +134,62 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
-    auto read = readZipMembers(row.archive, row.limits);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().find(row.message), std::string::npos) << read.error();
-  }
+    expectRefused(row.archive, row.limits, row.message);
+  }
+}
+
+TEST(ReadZipMembers, TakesWhatIsExactlyAtItsLimitsAndNoMore) {
+  const ZipLimits limits{.maxMembers = 2, .maxMemberBytes = 64 * 1024, .maxTotalBytes = 96 * 1024};
+  const std::string full(64 * 1024, 'f');
+  const std::string half(32 * 1024, 'h');
+  // At all three limits at once: two files, one of 64 KB, 96 KB together.
+  auto exact = readZipMembers(zipOf({{"full", full}, {"half", half}}), limits);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), 2u);
+  EXPECT_TRUE(exact->at("full") == full);
+  EXPECT_TRUE(exact->at("half") == half);
+
+  // One step further breaks one limit and keeps the other two.
+  {
+    SCOPED_TRACE("one byte more in a file");
+    expectRefused(zipOf({{"full", full + "f"}}), limits, "larger than");
+  }
+  {
+    SCOPED_TRACE("one byte more together");
+    expectRefused(zipOf({{"full", full}, {"half", half + "h"}}), limits, "together");
+  }
+  {
+    SCOPED_TRACE("one file more, without a byte in it");
+    expectRefused(zipOf({{"full", full}, {"half", half}, {"empty", ""}}), limits, "more than 2 files");
+  }
+}
+
+TEST(ReadZipMembers, ReadsDeflatedAndStoredFilesAndLeavesFoldersOut) {
+  const std::string binary("\0\xFF\r\n\0PK", 7);
+  const std::map<std::string, std::string> files{
+      {"empty.txt", ""}, {"notes/data.bin", binary}, {"plannora.json", "{}"}};
+  for (const int method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+    auto read = readZipMembers(
+        zipOf({{"notes/", ""}, {"notes/data.bin", binary}, {"empty.txt", ""}, {"plannora.json", "{}"}}, method), {});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, files);
+  }
+}
+
+// Only the refusal is checked: whether the reader or libzip notices first is left open.
+TEST(ReadZipMembers, RefusesContentThatContradictsItsHeaders) {
+  // Stored content stands in the archive as it is, so one letter of it can be changed while the
+  // structure stays sound; only the checksum is then wrong.
+  std::string flipped = zipOf({{"plannora.json", std::string(5000, 'x')}}, ZIP_CM_STORE);
+  ASSERT_TRUE(readZipMembers(flipped, {}).has_value());
+  const std::size_t content = flipped.find("xxxx");
+  ASSERT_NE(content, std::string::npos);
+  flipped[content] = 'y';
+  EXPECT_FALSE(readZipMembers(flipped, {}).has_value()) << "the checksum does not match";
+
+  const std::string lying = claimingSize(zipOf({{"zeros.bin", std::string(3 * 1024 * 1024, '\0')}}), 10);
+  EXPECT_FALSE(readZipMembers(lying, {}).has_value()) << "3 MB that claim to be 10 bytes";
 }
 
 // Gives each test a guest student who already keeps one subject, and reads results back through
@@ -124,33 +217,51 @@
     if (!res) return {0, nullptr};
     return {res->status, boost::json::parse(res->body)};
   }
-  std::size_t count(const std::string& path) {
-    auto res = client_->Get(path, headers_);
-    return boost::json::parse(res->body).at("data").as_array().size();
-  }
-  // Counts occurrences from Monday 9 to Sunday 15 March, both included; a daily class therefore
-  // counts once for each day.
-  std::size_t entriesThatWeek() {
-    auto res = client_->Get("/user-calendar/calendar?start_date=2026-03-09T00:00:00.000&end_date=2026-03-15T23:59:59.000",
-                            headers_);
-    last_ = res->body;
-    return boost::json::parse(res->body).at("data").as_array().size();
-  }
-
-  // The body of the latest calendar answer. The assertions stream it after the comparison has
+  // Uploads an archive of kExport and expects its one new subject and both entries to import.
+  void expectExportImports(const std::string& archive) {
+    auto [status, body] = upload(archive);
+    ASSERT_EQ(status, 200) << boost::json::serialize(body);
+    EXPECT_EQ(body.at("data").at("subjects").as_int64(), 1) << "\"art\" is the student's Art";
+    EXPECT_EQ(body.at("data").at("entries").as_int64(), 2);
+  }
+
+  static constexpr const char* kSubjects = "/user-subject/";
+  // Monday 9 to Sunday 15 March, both included.
+  static constexpr const char* kThatWeek =
+      "/user-calendar/calendar?start_date=2026-03-09T00:00:00.000&end_date=2026-03-15T23:59:59.000";
+
+  // The "data" list at the path, as the account of the headers sees it; an empty list and a test
+  // failure when the server does not answer with 200.
+  boost::json::array list(const std::string& path, const httplib::Headers& headers) {
+    auto res = client_->Get(path, headers);
+    last_ = res ? res->body : httplib::to_string(res.error());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no list at " << path << ": " << last_;
+      return {};
+    }
+    return boost::json::parse(last_).at("data").as_array();
+  }
+  // The same list as text, to compare what an account holds before and after.
+  std::string listed(const std::string& path, const httplib::Headers& headers) {
+    return boost::json::serialize(list(path, headers));
+  }
+  std::size_t count(const std::string& path) { return list(path, headers_).size(); }
+  // Counts occurrences, so a daily class counts once for each day.
+  std::size_t entriesThatWeek() { return count(kThatWeek); }
+
+  // The body of the latest list that was read. The assertions stream it after the comparison has
   // called entriesThatWeek(), so a failure prints the answer that was counted.
   std::string last_;
 };
 
 TEST_F(ZipImportRoutes, AGoodArchiveImportsItsSubjectsAndEntries) {
-  auto [status, body] = upload(zipOf({{"plannora.json", kExport}}));
-  ASSERT_EQ(status, 200) << boost::json::serialize(body);
-  EXPECT_EQ(body.at("data").at("subjects").as_int64(), 1) << "\"art\" is the student's Art";
-  EXPECT_EQ(body.at("data").at("entries").as_int64(), 2);
+  expectExportImports(zipOf({{"plannora.json", kExport}}));
   // Art from SetUp plus the new Chemistry. Had "art" been taken for a new subject, there would be
   // three.
-  EXPECT_EQ(count("/user-subject/"), 2u);
+  EXPECT_EQ(count(kSubjects), 2u);
+  for (const char* name : {"\"Art\"", "\"Chemistry\""}) EXPECT_NE(last_.find(name), std::string::npos) << last_;
   EXPECT_EQ(entriesThatWeek(), 2u) << last_;
+  for (const char* title : {"Lab report", "Midterm"}) EXPECT_NE(last_.find(title), std::string::npos) << last_;
 }
 
 // A year's backup (here 1,400 entries) is larger than any request body the JSON routes take.
@@ -175,10 +286,8 @@
 }
 
 TEST_F(ZipImportRoutes, AnythingWrongIsRefusedAndNothingIsKept) {
-  std::string badEntry = kExport;
-  // 15 is the length of "subject":"Art" with its quotes. Only the second entry holds that text, so
-  // entries[1] goes bad while the entry before it and both subjects stay valid.
-  badEntry.replace(badEntry.find("\"subject\":\"Art\""), 15, "\"subject\":\"Latin\"");
+  const std::string badEntry = exportWithUnknownSubject();
+  const std::string subjectsBefore = listed(kSubjects, headers_);
   struct Row {
     const char* note;
     std::string archive;
@@ -204,9 +313,47 @@
     const std::string message = body.is_object() && body.as_object().contains("message")
                                     ? std::string(body.at("message").as_string()) : boost::json::serialize(body);
     EXPECT_NE(message.find(row.message), std::string::npos) << message;
-    EXPECT_EQ(count("/user-subject/"), 1u) << "no subject of the archive is kept";
+    EXPECT_EQ(count(kSubjects), 1u) << "no subject of the archive is kept";
+    EXPECT_EQ(listed(kSubjects, headers_), subjectsBefore) << "the student's Art is as it was";
     EXPECT_EQ(entriesThatWeek(), 0u) << "no entry of the archive is kept";
   }
+}
+
+TEST_F(ZipImportRoutes, AStoredArchiveWithAFolderImports) {
+  expectExportImports(zipOf({{"photos/", ""}, {"plannora.json", kExport}}, ZIP_CM_STORE));
+  EXPECT_EQ(count(kSubjects), 2u);
+  EXPECT_EQ(entriesThatWeek(), 2u) << last_;
+}
+
+TEST_F(ZipImportRoutes, ARefusedArchiveLeavesAnEarlierImportAsItWas) {
+  expectExportImports(zipOf({{"plannora.json", kExport}}));
+  const std::string subjects = listed(kSubjects, headers_);
+  const std::string week = listed(kThatWeek, headers_);
+  auto [status, body] = upload(zipOf({{"plannora.json", exportWithUnknownSubject()}}));
+  EXPECT_EQ(status, 400) << boost::json::serialize(body);
+  EXPECT_EQ(listed(kSubjects, headers_), subjects);
+  EXPECT_EQ(listed(kThatWeek, headers_), week);
+}
+
+TEST_F(ZipImportRoutes, ACorrectedArchiveImportsAfterARefusal) {
+  auto [status, body] = upload(zipOf({{"plannora.json", exportWithUnknownSubject()}}));
+  EXPECT_EQ(status, 400) << boost::json::serialize(body);
+  // Chemistry still counts as new: the refused archive did not leave it behind.
+  expectExportImports(zipOf({{"plannora.json", kExport}}));
+  EXPECT_EQ(count(kSubjects), 2u);
+  EXPECT_EQ(entriesThatWeek(), 2u) << last_;
+}
+
+TEST_F(ZipImportRoutes, AnImportStaysWithinItsAccount) {
+  const httplib::Headers other = guest("g-other", "Europe/London");
+  ASSERT_FALSE(other.empty());
+  // The other account's Chemistry must not be taken for the student's: the import still makes one.
+  auto created = client_->Post(kSubjects, other, R"({"name":"Chemistry"})", "application/json");
+  ASSERT_TRUE(created && created->status == 200);
+  const std::string subjects = listed(kSubjects, other);
+  expectExportImports(zipOf({{"plannora.json", kExport}}));
+  EXPECT_EQ(listed(kSubjects, other), subjects);
+  EXPECT_EQ(list(kThatWeek, other).size(), 0u) << last_;
 }
 
 // These time the server's answers: they run on a quiet machine.
